A registry entry field whose quoted text holds a line break is cut in two when the list is parsed, although formatting quotes such fields to keep them whole. A quoted field should run to its closing quote, even on a later line. Without a closing quote, the line should end where it does today.

`parse_registry_entries` takes the first CR or LF after `at` as the end of the line and only then hands the piece to `split_fields`. The search knows nothing about quotes. The comment above `needs_quotes` says that line ends force quotes so they stay inside the field, so the formatting side already expects quotes to protect a line break. Parsing breaks that promise, and a multi-line value does not survive being formatted and parsed again.

Take the text `k,"a`, CR, LF, `b"`, CR, LF. Today `end` is 4, the CR after `a`, so the first line is `k,"a` and `b"` becomes an entry of its own. With a search that respects quotes, `end` is 8, the CR after the closing quote, and the whole row reaches `split_fields` as one line. The result should be a single entry with the fields `k` and `a`, CR, LF, `b`. This relies on `split_fields` copying a CR or LF between quotes like any other character, which I still have to check.

I prefer a separate helper that finds the line end, because the loop that skips empty lines and advances past `end` can then stay as it is. The helper must recognise a quote only at the start of a field, after optional blanks, since a quote in the middle of a bare field opens nothing. It must also step over doubled quotes. Simply counting quotes would get the bare case wrong: in `a"b`, CR, LF, `c"d` the line has to end after `a"b`, as it does now.

A quote with no closing partner needs care, or one stray character would swallow the rest of the list. For `"a`, CR, LF, `b` the helper falls back to the first line end, so `end` stays 2. If a later line does hold a quote, that quote closes the field, so such malformed text reads differently from today. Tests should pin down the multi-line field, a doubled quote next to a line break, the unclosed quote and the round trip through `format_registry_entries`.

@@ -1,8 +1,8 @@
 /*
  * Turns the registry entry list text into rows of fields and back. Parsing cuts the text at each
- * CR or LF, drops empty lines and splits each line with split_fields. Formatting joins fields with
- * commas, quotes a field only when needs_quotes says a bare one would read back differently, and
- * ends every row with CR LF.
+ * CR or LF outside a quoted field, drops empty lines and splits each line with split_fields.
+ * Formatting joins fields with commas, quotes a field only when needs_quotes says a bare one would
+ * read back differently, and ends every row with CR LF.
  */
 #include "package/registry_entry_list.h"
 
@@ -45,6 +45,26 @@
   return fields;
 }
 
+// Finds the CR or LF that ends the line starting at `at`, or npos. Line ends inside a quoted field
+// are passed over; if the quote is never closed, the first line end after it counts.
+std::size_t find_line_end(std::u16string_view text, std::size_t at) {
+  while (true) {
+    at = text.find_first_not_of(u" \t", at);
+    if (at != std::u16string_view::npos && text[at] == u'"') {
+      std::size_t close = text.find(u'"', at + 1);
+      while (close != std::u16string_view::npos && close + 1 < text.size() &&
+             text[close + 1] == u'"') {
+        close = text.find(u'"', close + 2);
+      }
+      if (close == std::u16string_view::npos) return text.find_first_of(u"\r\n", at);
+      at = close + 1;
+    }
+    at = text.find_first_of(u",\r\n", at);
+    if (at == std::u16string_view::npos || text[at] != u',') return at;
+    ++at;  // the comma
+  }
+}
+
 // An empty field is written bare. A leading blank or quote forces quotes because the parser would
 // skip the blank or open a quoted field; commas and line ends force quotes so they stay inside the
 // field.
@@ -60,7 +80,7 @@
   std::vector<RegistryEntry> entries;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = text.find_first_of(u"\r\n", at);
+    std::size_t end = find_line_end(text, at);
     if (end == std::u16string_view::npos) end = text.size();
     std::u16string_view line = text.substr(at, end - at);
     // A CR LF pair leaves an empty piece between the two characters, and this skips it. An entry
